A copy whose loan has used up its renewals cannot be checked in when the caller passes the renewal limit along with the return. The librarian is told that the item must be returned, yet returning it is exactly what was refused, and the loan stays open. A return can also fail with an overflow error because of the stored extension count. Only renewals should be held to the limit and the count; a return, or an action that only charges the fine, should go through whatever the count is. Renewals should behave as they do today.

ReturnOrRenewLoan handles two different actions through one path, and the renewal rule sits on that shared path. Once the loan row is read, the code takes the extensions field, adds one, and compares the result with maximumRenewals. It does this before it has looked at mode at all, so a return is counted as if it were one more renewal.

The refusal text shows that this is a mistake and not a policy. It says that the item has been renewed for the maximum number of times "and must be returned". When mode is "return", the librarian is doing what the message demands, and the routine answers by refusing it with that same message. The body then returns false, so RunTransaction rolls back and the loan stays open.

Take a loan with extensions at 3, a maximumRenewals of 3 and a mode of "return". Under the present lines renewals becomes 4, the test 4 > 3 is true, refusal is set, and closeOrExtend is never reached. With the new lines the count and the limit are skipped because the action is not a renewal. closeOrExtend charges any overdue fine, and its return statement sets returned to true and extensions to 0.

There is a second, rarer form of the same fault. If extensions holds 32767, the present code throws AppError::Overflow before the limit is even considered, again without regard to mode. A return has no use for the incremented count, because the statement for a return writes a literal zero. Such a loan therefore cannot be closed even with a maximumRenewals of 0, and 0 is otherwise the way to say that there is no limit.

Stocktake passes 0 as the maximum for its returns, so the limit does not stop it, though the overflow still could. Another screen that handles both actions probably passes the configured maximum with either mode, and that is where the limit would do harm. Asking each caller to remember the 0 would leave the trap in place, so the rule belongs inside this routine.

The smallest repair would be to put a mode test in front of the limit comparison. That cures the first example but not the second, since the overflow check runs earlier. It would also leave a number called renewals being worked out for returns and passed to closeOrExtend, which invites the same confusion later. I prefer to make the whole calculation part of a renewal, so that a return never enters it.

To do that, I move the count into LoanAction as a renewals member, next to newDueDate, which is also only meaningful for a renewal. It starts at 0 and is filled in only when the action is a renewal. closeOrExtend then loses its separate renewals parameter and reads a.renewals in the one statement that stores it. A small isRenewal member gives closeOrExtend and ReturnOrRenewLoan the same test for the mode.

The arithmetic goes into three short helpers beside closeOrExtend. countWithThisRenewal reads extensions, treats Null as 0, throws on 32767 and otherwise adds one. renewalAllowed holds the limit rule, where a maximum of 0 means no limit. renewedDueDate keeps the existing choice of the later date, including the case in which one of the dates is invalid and the given date is used as it stands. With these named, the body of the transaction reads as a sequence of decisions.

For renewals I want the same results as before, so I keep the order of the steps. The count is worked out first, which means that 32767 still throws before any limit is compared. The limit comes next, and only then is duedate read. With a maximum of 3 and extensions at 2, the count is 3, which is allowed, and 3 is stored. With extensions at 3, the count is 4 and the refusal carries the same text as today.

The comparison is turned round in renewalAllowed, so I check the bounds with care. Today the refusal happens when maximumRenewals is not 0 and renewals is greater than it. The helper allows the action when maximumRenewals is 0 or renewals is less than or equal to it, which is the exact opposite. Even a negative maximum, odd as it would be, still refuses every renewal as the present condition does.

The limit refusal now leaves the transaction body early with false, where the old code fell through to the final return. Since refusal has just been set, refusal.isEmpty() would have been false at that point too, so RunTransaction gets the same answer and rolls back. The handled structure is filled before any of this, so a caller whose renewal is refused still learns which loan and member were involved.

There is one more group of inputs to settle. closeOrExtend accepts a mode that is neither "return" nor "renewal" and then charges the fine only. Today that action is also refused at the limit, although it extends nothing. Because I test for a renewal, and not for the absence of a return, such an action is no longer held back either. That is a visible difference, and it is the consistent one, since the limit concerns extending a loan.

The due date needs no special treatment on a return. The new lines still compute newDueDate for the action in every mode, as the old ones did with extended, but closeOrExtend writes it only in the renewal branch. The value that goes back through handled is still the loan's own due date unless the action is a renewal. The overdue fine is still calculated from dueDate as read from the row, so moving the date in action does not alter the fine.

A test should pin down a return at the limit: extensions at 3 and a maximum of 3 should give true, a closed loan with extensions at 0, and the overdue fine if the loan is late. Next to it belong renewals at 2 and 3 extensions with the same maximum, the first accepted with 3 stored and the second refused. For the count itself, a return with 32767 extensions should succeed while a renewal of that loan should still throw Overflow. A fine-only action at the limit would complete the set.

@@ -5,7 +5,8 @@
  * connection through LibraryScope and gives it up when it ends. Member details come from the
  * school database through SchoolQuery. CheckIssue runs the single checks in a fixed order, and
  * ReturnOrRenewLoan does its reading and writing inside one transaction, with closeOrExtend doing
- * the writes.
+ * the writes. The renewal limit and the extension count concern renewals only; they never hold
+ * back a return.
  */
 #include "LoanRoutines.h"
 
@@ -72,20 +73,24 @@
 }
 QString num(qint64 v) { return QString::number(v); }
 
-// One return or renewal: mode is "return" or "renewal", newDueDate matters only for a renewal, and
-// fineAmount is charged per fineInterval days late.
+// One return or renewal: mode is "return" or "renewal", and fineAmount is charged per fineInterval
+// days late. newDueDate and renewals matter only for a renewal: they are the due date and the
+// extension count that it stores on the loan.
 struct LoanAction {
     QString accession;
     QDate actionDate;
     QString mode;
     QDate newDueDate;
+    qint16 renewals = 0;
     Money fineAmount;
     qint16 fineInterval;
+
+    bool isRenewal() const { return mode == QLatin1String("renewal"); }
 };
 
 // Charges the overdue fine (first) and closes or extends the loan, inside the caller's transaction.
 // False when the loan row was no longer open, so nothing may be kept.
-bool closeOrExtend(DbConnection &db, const QDate &dueDate, int transactionID, int memberID, const QString &memberType, qint16 renewals,
+bool closeOrExtend(DbConnection &db, const QDate &dueDate, int transactionID, int memberID, const QString &memberType,
                    const LoanAction &a)
 {
     // The fine is worked out from the loan's current due date, before any renewal moves it.
@@ -116,16 +121,43 @@
                        + QStringLiteral("#,extensions = 0, returned = true where accessionid = '") + Safesql(a.accession)
                        + QStringLiteral("' and transactionid =") + num(transactionID),
                    &changed);
-    } else if (a.mode == QLatin1String("renewal")) {
+    } else if (a.isRenewal()) {
         // A renewal stores the new due date and the extension count including this renewal.
         db.Execute(QStringLiteral("Update tbllibtransactions set duedate =#") + sqlDate(a.newDueDate) + QStringLiteral("#,extensions = ")
-                       + num(renewals) + QStringLiteral(" where accessionid = '") + Safesql(a.accession) + QStringLiteral("' and transactionid =")
+                       + num(a.renewals) + QStringLiteral(" where accessionid = '") + Safesql(a.accession) + QStringLiteral("' and transactionid =")
                        + num(transactionID),
                    &changed);
     } else {
         return true; // any other mode charges the fine only
     }
     return changed > 0;
+}
+
+// The extension count of the loan once it is renewed: the stored count, Null being 0, and this
+// renewal.
+qint16 countWithThisRenewal(const Recordset &loan)
+{
+    const Field stored = loan.field(QStringLiteral("extensions"));
+    const qint16 extensions = stored.isNull() ? 0 : stored.toInt16();
+    // The count is checked before adding one, because 32767 + 1 does not fit a qint16.
+    if (extensions == 32767)
+        throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
+    return qint16(extensions + 1);
+}
+
+// A maximum of 0 means no limit. Otherwise the count after the renewal is compared: with a maximum
+// of 3 and 3 extensions already, the count would be 4 and the renewal is not allowed.
+bool renewalAllowed(qint16 renewals, qint16 maximumRenewals)
+{
+    return maximumRenewals == 0 || renewals <= maximumRenewals;
+}
+
+// A renewal never shortens a loan: the later of the due date and the renewal's new date. For
+// example, due on the 20th and renewed to the 15th gives the 20th. If either date is invalid, the
+// renewal's date is used as given.
+QDate renewedDueDate(const QDate &dueDate, const QDate &newDueDate)
+{
+    return newDueDate.isValid() && dueDate.isValid() ? std::max(dueDate, newDueDate) : newDueDate;
 }
 
 } // namespace
@@ -172,6 +204,8 @@
     return !sql.isEmpty() && !SchoolQuery(sql)->atEnd();
 }
 
+// maximumRenewals is applied to a renewal only. A return is accepted however often the loan has
+// been renewed, so callers may pass the same maximum with either mode.
 bool ReturnOrRenewLoan(const QString &accession, const QDate &actionDate, qint16 maximumRenewals, const QString &mode,
                        const QDate &newDueDate, Money fineAmount, qint16 fineInterval, LoanHandled *handled)
 {
@@ -199,27 +233,25 @@
             if (handled)
                 *handled = LoanHandled{transactionID, memberType, memberID, QDate()};
 
-            const qint16 extensions = loan->field(QStringLiteral("extensions")).isNull() ? 0 : loan->field(QStringLiteral("extensions")).toInt16();
-            // The count is checked before adding one, because 32767 + 1 does not fit a qint16.
-            if (extensions == 32767)
-                throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
-            const qint16 renewals = qint16(extensions + 1);
-            // A maximum of 0 means no limit. Otherwise the count after this action is compared:
-            // with a maximum of 3 and 3 extensions already, 4 > 3 is refused.
-            if (maximumRenewals != 0 && renewals > maximumRenewals)
-                refusal = QStringLiteral("This item has been renewed for the maximum number of times for this user and must be returned");
-            else {
-                // A renewal never shortens a loan: the later of the due date and the renewal's new date.
-                const QDate dueDate = loan->field(QStringLiteral("duedate")).toDate();
-                // If either date is invalid, the renewal's date is used as given. For example, due
-                // on the 20th and renewed to the 15th gives the 20th.
-                const QDate extended = newDueDate.isValid() && dueDate.isValid() ? std::max(dueDate, newDueDate) : newDueDate;
-                if (!closeOrExtend(db, dueDate, transactionID, memberID, memberType, renewals,
-                                   {accession, actionDate, mode, extended, fineAmount, fineInterval}))
-                    refusal = notOut;
-                else if (handled)
-                    handled->dueDate = mode == QLatin1String("renewal") ? extended : dueDate;
+            LoanAction action{accession, actionDate, mode, newDueDate, 0, fineAmount, fineInterval};
+            // Only a renewal is counted and held to the limit. A return must go through whatever
+            // the count is, since returning the item is what the refusal asks for.
+            if (action.isRenewal()) {
+                action.renewals = countWithThisRenewal(*loan);
+                if (!renewalAllowed(action.renewals, maximumRenewals)) {
+                    refusal = QStringLiteral("This item has been renewed for the maximum number of times for this user and must be returned");
+                    return false;
+                }
             }
+
+            // The fine is charged from the loan's own due date, so that date is kept apart from
+            // the one a renewal stores.
+            const QDate dueDate = loan->field(QStringLiteral("duedate")).toDate();
+            action.newDueDate = renewedDueDate(dueDate, newDueDate);
+            if (!closeOrExtend(db, dueDate, transactionID, memberID, memberType, action))
+                refusal = notOut;
+            else if (handled)
+                handled->dueDate = action.isRenewal() ? action.newDueDate : dueDate;
         }
         return refusal.isEmpty();
     });
